The chunk loops decide how long a firmware upload takes, yet the instrument tests never check their speed. An upload that idles after its chunks still passes. We want both the voice and the UI upload to fail the tests when their chunks crawl.

The two typed suites run against the simulated instrument over a pseudo-terminal, and the fault cases after them look at how a procedure ends. The shared checks behind them compare flash contents, progress reports and error kinds. The one duration they measure is a lower bound, for procedures that must time out. So if the wait for an answer kept reading until the port's one-second read time-out, although the acknowledgement was already in, every byte would still arrive correctly and the tests would pass, only very slowly.

The useful check is an upper bound on a procedure that succeeds. I put it in tests of its own and not in the fault cases, because `FaultCase` has no field for it and its images are only a few chunks long, too short to separate a stall in each chunk from a fixed start-up cost. An image of 64 chunks of 256 bytes makes that difference large while staying cheap to send. The clock starts after `connect()`, because clearing the line there waits for a quiet second that has nothing to do with chunks.

The limit must not make the tests flaky on a loaded machine, so 30 seconds is deliberately loose. It catches a whole read time-out lost per chunk, not a loss of a few milliseconds. I pass `STEP_TIMEOUT`, which is ten seconds, so that slow answers do not end the procedure early with a time-out and the elapsed time is what fails. Voice and UI each need a test, since each procedure waits for a different acknowledgement and probably has its own loop.

Take a voice upload that loses one second per chunk. Today nothing objects to its duration; with the new test its 64 chunks take at least 64 seconds, so the comparison with `30s` fails. An upload that goes on at once probably finishes in a few seconds at most and passes. The opening comment should mention speed as well, and `<chrono>` should be included directly now that the file reads `steady_clock` itself.

@@ -1,7 +1,10 @@
 // The update procedures against the simulated instrument on a real pseudo-terminal, through
-// the engine's own port layer: whole images byte for byte, and every fault the line can show.
+// the engine's own port layer: whole images byte for byte, the speed of the chunk loops, and
+// every fault the line can show.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sim/instrument_update_checks.hpp"
 #include "sim/serial_instrument.hpp"
@@ -16,6 +19,28 @@
 // one type, so every test in them runs against the simulated instrument over a pseudo-terminal.
 INSTANTIATE_TYPED_TEST_SUITE_P(OnAPseudoTerminal, InstrumentUpdate, SerialInstrument);
 INSTANTIATE_TYPED_TEST_SUITE_P(OnAPseudoTerminal, InstrumentPort, SerialInstrument);
+
+// 64 chunks. A read of the port gives up after a second, so a loop that sat out that second once
+// per chunk, with the answer already in, would need over a minute: far more than the 30s allowed.
+const Bytes SPEED_IMAGE = random_image(64 * UiReceiver::CHUNK, 6);
+
+TEST(InstrumentSpeed, VoiceChunksDoNotWaitOutTheReadTimeOut) {
+  InstrumentLine<SerialInstrument> line;
+  ASSERT_NO_FATAL_FAILURE(line.connect());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(tavok_core::update_voice(SPEED_IMAGE, *line.midi, *line.serial, line.reporter, STEP_TIMEOUT).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(InstrumentSpeed, UiChunksDoNotWaitOutTheReadTimeOut) {
+  InstrumentLine<SerialInstrument> line;
+  ASSERT_NO_FATAL_FAILURE(line.connect());
+  line.instrument.listen(Listener::UiReceiver);
+  const std::vector<tavok_core::FirmwareSegment> segments{{FAULT_CASE_UI_ADDRESS, SPEED_IMAGE}};
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(tavok_core::update_ui(segments, *line.serial, line.reporter, STEP_TIMEOUT).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
 
 // Each FaultCase holds, in order: a name, the procedure, the faults the instrument injects, a byte
 // count after which the line drops, a chunk number at which the cable is pulled, the time-out for
